The four-device CPU benchmark can report shares for a run that did not measure four paced devices. A device lost during the idle or playing seconds goes unnoticed, and if it does not reopen, the final voice count dereferences null. An output that has stopped is noticed only at the very end, and the shares are still set. Every set-up failure gives the same message, even when the configuration could not be written.

Such a run should end at the phase where it went wrong, with an error naming the cause and output, no shares, and the devices closed. Healthy runs keep their counters.

The benchmark is meant to say how much of one core the program uses with four paced devices open, first idle and then playing. Its numbers mean something only if all four devices stay alive and the outputs are in the state that each phase assumes. The present code checks this in two places, once at set-up and once after everything has been measured, and both checks are weaker than they look.

At set-up, InstallFourPacedDevices returns a bool. A missing test device, a system that IsNull, a wrong OutputCount and an output that does not open all give false. The caller turns each of them into one text that advises building the tests' ALSA device. That advice suits the first cause and misleads for the others.

The configuration file is also closed without looking at the stream. If the file cannot be created or the disk is full, the code still points TOLV_ALSA_CONFIG at the path and installs a system from it. The failure then shows up later, if at all, as something about devices. Testing the stream right after close covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

The larger gap is a device that fails after set-up. The audio layer marks such an OutputDevice as Lost and goes on mixing its voices on the machine's clock, into nothing. That is a different workload from a card that paces its own mixer, so a share measured across the loss is not the figure the benchmark claims to report.

The final loop cannot detect the loss reliably, because it asks AudioSystem::Current().Output(d) again. For a lost device, Output opens a fresh owner, so the loop looks at a new object that knows nothing of the failure. If the device does not open again, Output returns null and the loop calls VoiceCount through it. The benchmark would then crash exactly when it ought to explain itself.

I therefore keep the four owners from the moment they open, in an array of shared pointers that InstallFourPacedDevices fills. Lost stays true on the original owner even after the system has replaced it, so one look at the end of a phase catches a loss at any point since the opening. Comparing the kept owner with what Output returns would also reveal a replacement, but the call could itself reopen the device. Reading the kept object has no such side effect.

Keeping owners brings one obligation. Installing a null system is what closes the devices, and an owner still held by the benchmark would keep its device open past that point. CloseDevices therefore empties the array first and then calls AudioSystem::Install(nullptr). I use it on the set-up failure path too, where the present code returns with a partly opened system still installed. If nothing was installed yet, the call is harmless.

For the set-up result I return a std::string that holds the reason, and an empty string means that all four are open. Output can also fill an AudioError, but a plain sentence with the output's number is enough for a benchmark's error line. I keep the null system and the wrong count under one message, since both mean that the audio layer did not find the four devices in the configuration. I pass the text to SkipWithError through c_str, which suits library versions that take a character pointer as well as those that take a string.

The phases share one check, Fault. It looks first for a lost device and then compares every element of OutputState with the value the phase expects, 0 for idle and 1 for playing. The order matters: a lost device may well make its player stop, and the loss is the more useful cause to name. The present comparison against 1, 1, 1, 1 is not dropped, because the check after the twenty seconds makes the same demand on the same state.

Take a device for output 2 that is lost one second into the idle phase. Today the idle share is kept and Pon starts the sounds. If the device opens again, the run probably finishes with four devices that have a voice and no error at all, although most of the idle share came from a mixer on the wrong clock. With the new check, the run stops after the idle phase with "the device of output 2 was lost in the five idle seconds", and no share is set.

Now take output 1 stopping during the five seconds after the starts. Today the code goes on for another twenty seconds, reports "an output did not play" without saying which, and still assigns the counters. With the new check, the loop ends before the twenty seconds, and the error reads "output 1 did not play in the five seconds after the starts". I place this check after the five seconds of ticking and not straight after Pon, because I do not want to rely on how soon a start shows in OutputState.

Leaving the loop needs care with the benchmark library. SkipWithError does not end a range-based loop over the state by itself, so each failed check also has to break. The small lambda records the fault, reports it and returns whether there is one, which keeps the three call sites short. After the loop the Rig goes out of scope first, so its players close before the devices do, as they do now. Only then does the function return early on a fault, ahead of the counters.

A sound that stops and restarts within one phase would still pass, since OutputState is read at the phase's end. Nothing in the loop starts a sound again after the four Pon calls, so I accept that. The voice count stays a reported counter and does not become an error: the player type can be chosen through the environment, and whether every back-end holds its voice in the same way still has to be checked. It now reads the kept owners, so it cannot meet a null pointer.

A healthy run should show the same six counters with the same meaning, the same durations and no error. What is worth pinning down beyond that is each failure: an unwritable configuration, an output that does not open, a device lost while idle and one lost while playing. Each should give its own message, set no counters and leave no device open. The comment at the top should also say that such a run is an error, since that is now part of how its figures are to be read.

@@ -9,6 +9,8 @@
 // seconds that follow the four starts, which are reported on their own
 // because in them every player also reads the pages it keeps ahead (about
 // twelve seconds of its sound). The main thread's share is reported too.
+// A run in which a device is lost, or an output is not in the state that a
+// phase measures by its end, is an error that names it, without any share.
 #include "PlaybackBench.h"
 
 #include "platform/audio/OutputDevice.h"
@@ -17,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "PacedTestDevice.h"
@@ -35,11 +41,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The owners of the devices as first opened. The system replaces the owner of
+// a lost device by a new one, so only these still tell that it was lost.
+using PacedDevices = std::array<std::shared_ptr<OutputDevice>, 4>;
+
 // Four paced devices: output 0 is pcm.default, then the others by name.
-bool InstallFourPacedDevices()
+// Returns why they cannot be used, or "" once all four are open.
+std::string InstallFourPacedDevices(PacedDevices& devices)
 {
     if (!std::filesystem::exists(pacedtest::Device)) {
-        return false;
+        return "the paced test device is missing (build the tests' ALSA device)";
     }
     const std::string config = playbackbench::Folder() + "/asound.conf";
     std::ofstream file(config);
@@ -48,18 +59,29 @@
         file << "pcm.out" << d << " { type tolvtest paced 1 formats \"S32_LE\" rate 48000 }\n";
     }
     file.close();
+    if (!file) {
+        return "the paced test devices' ALSA configuration cannot be written";
+    }
     setenv("TOLV_ALSA_CONFIG", config.c_str(), 1);
     unsetenv("TOLV_AUDIO");
     AudioSystem::Install(AudioSystem::FromEnvironment());
     if (AudioSystem::Current().IsNull() || AudioSystem::Current().OutputCount() != 4) {
-        return false;
+        return "the audio layer does not find the four paced test devices in their configuration";
     }
-    for (int d = 0; d < 4; ++d) {
-        if (!AudioSystem::Current().Output(d)) {
-            return false;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        devices[d] = AudioSystem::Current().Output(static_cast<int>(d));
+        if (!devices[d]) {
+            return "the paced test device of output " + std::to_string(d) + " does not open";
         }
     }
-    return true;
+    return "";
+}
+
+// Lets go of the owners first: one still held would keep its device open.
+void CloseDevices(PacedDevices& devices)
+{
+    devices.fill(nullptr);
+    AudioSystem::Install(nullptr);
 }
 
 struct Share {
@@ -86,10 +108,32 @@
     return Share{(CpuSeconds(RUSAGE_SELF) - processBefore) / wall, (CpuSeconds(RUSAGE_THREAD) - mainBefore) / wall};
 }
 
+// Why the phase just measured does not count, or "": a device was lost (its
+// voices are then mixed on the machine's clock, into nothing), or an output
+// is not playing, or not idle, as the phase wants it.
+std::string Fault(playbackbench::Rig& rig, const PacedDevices& devices, bool shouldPlay, const std::string& when)
+{
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        if (devices[d]->Lost()) {
+            return "the device of output " + std::to_string(d) + " was lost " + when;
+        }
+    }
+    const MainState::PerOutput& states = rig.window.State.OutputState;
+    for (std::size_t output = 0; output < states.size(); ++output) {
+        if (states[output] != (shouldPlay ? 1 : 0)) {
+            return "output " + std::to_string(output) + (shouldPlay ? " did not play " : " was not idle ") + when;
+        }
+    }
+    return "";
+}
+
 void ProgramCpuFourPacedDevices(benchmark::State& state)
 {
-    if (!InstallFourPacedDevices()) {
-        state.SkipWithError("the four paced test devices do not open (build the tests' ALSA device)");
+    PacedDevices devices;
+    std::string fault = InstallFourPacedDevices(devices);
+    if (!fault.empty()) {
+        CloseDevices(devices);
+        state.SkipWithError(fault.c_str());
         return;
     }
     Share idle;
@@ -103,23 +147,39 @@
             rig.Assign(output, 0, playbackbench::MakeWave("cpu-" + std::to_string(output) + ".wav", 512LL << 20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto failed = [&](bool shouldPlay, const std::string& when) {
+            fault = Fault(rig, devices, shouldPlay, when);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+            }
+            return !fault.empty();
+        };
         for (auto _ : state) {
             idle = Run(rig, 5);
+            if (failed(false, "in the five idle seconds")) {
+                break;
+            }
             for (int output = 0; output < 4; ++output) {
                 rig.control.Pon(output, 0, 0, 0, 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             starting = Run(rig, 5);
+            if (failed(true, "in the five seconds after the starts")) {
+                break;
+            }
             playing = Run(rig, 20);
+            if (failed(true, "in the twenty seconds of steady playing")) {
+                break;
+            }
         }
-        for (int d = 0; d < 4; ++d) {
-            voices += AudioSystem::Current().Output(d)->VoiceCount() > 0 ? 1 : 0;
-        }
-        if (rig.window.State.OutputState != MainState::PerOutput{1, 1, 1, 1}) {
-            state.SkipWithError("an output did not play");
+        for (const auto& device : devices) {
+            voices += device->VoiceCount() > 0 ? 1 : 0;
         }
     }
-    AudioSystem::Install(nullptr);
+    CloseDevices(devices);
+    if (!fault.empty()) {
+        return;
+    }
     state.counters["idle_cpu_percent_of_one_core"] = idle.process * 100.0;
     state.counters["idle_main_thread_percent"] = idle.mainThread * 100.0;
     state.counters["first_5s_playing_cpu_percent_of_one_core"] = starting.process * 100.0;
